When the mailbox window is opened straight on one mail from elsewhere in the game, back leads into the list instead of closing the window. A new mail or a deletion also swaps the open mail for the list. An opener in mail mode should be able to pass true as a third argument to show that mail on its own. It then stays open while it is stored, is reported as read if it was unread, and the window closes on back or once the mail is gone. The second argument should also accept a stored mail's int64_t id. Other existing opens must behave as before.

The window assumes that a single mail always has the list behind it. OnOpen reads the mode and, in mail mode, the mail from the second argument, and then winType is either kListMode or kMailMode. OnBack closes the window only from the list. From a mail it sets winType to kListMode and redraws, and its comment says this holds even when the window was opened straight on that mail.

That suits a mail reached by tapping a list row, but not one opened from another screen. A player who opens one mail there and presses back lands in a list they never asked for, and needs a second back to leave.

The events have the same bias. ShowListAgain sets winType to kListMode without looking at the current state, so a new mail arriving while the player reads takes the text away. GetEmailReward copies whatever mail the event names into emailSvrData. With mail 41 open and a reward event for mail 52, the window ends up showing mail 52.

I want the caller to choose, because the present behaviour is deliberate and documented in the comments, and the list rows probably rely on it. An optional third argument fits the way OnOpen already reads its arguments. ControlSteps::ArgumentAt gives nothing when the argument is missing or has another type, so value_or(false) keeps a two-argument open in the ordinary mail mode.

The window has to remember the choice until it closes. winType is already the state that the handlers test, so a third value, kLoneMailMode, records it without another member to keep in step. The constant stays local to the source file, because callers ask for this state with kMailMode and true and do not need the number. An opener that passes 3 as the mode still gets the list, since OnOpen compares the mode only with kMailMode.

A separate boolean beside winType would be the other obvious design. It would allow combinations without meaning, such as a list that stands on its own, and each transition would have to reset it. With one value, every open assigns the whole state, so nothing carries over from an earlier open of this window, which is made once and kept.

An opener outside the mailbox may know only the id of a mail. MailToOpen therefore takes the record when the second argument holds one, and otherwise looks up an int64_t id in the store. If neither yields a mail, OnOpen falls through to the list and calls NetAPI::GetEmail, as it does today for mail mode without a mail. The type must match exactly: a plain int 41 is not an int64_t, so it still leads to the list.

Take the arguments {2, mail 41, true}. Under the present lines the third value is ignored, winType becomes 2, and back changes it to 1 and shows the list. Under the new lines winType becomes 3, the same content part is shown, and back calls Close. With {2, int64_t 41} and mail 41 stored, the present lines find no EmailSvrData and request the whole mailbox. The new lines show mail 41 with winType 2, and back still leads to the list.

For events I use one rule, in ShowLoneMailAgain: look up the open mail by its own id, copy and redraw it if it is stored, and close the window if it is not. A new mail then leaves mail 41 on screen, and so does the deletion of mail 52. Deleting mail 41 closes the window. In GetEmailReward the id in the event is ignored in this state, so a reward for mail 52 only causes mail 41 to be read again from the store. If the reward is for mail 41, the fresh copy carries its new flags.

A lone mail also needs its read request. Tapping a list row sends that request for an unread mail, but a mail opened on its own involves no tap. OnOpen therefore sends NetAPI::ReadEmail itself when MailRules::MarksOf reports the mail as unread, and only for a lone mail, so the path through a list row does not send it twice. The later redraws never pass through OnOpen, so they do not repeat the request.

ShowWinData compares winType with kMailMode to show the content part, which would leave that part hidden in the new state. Testing for anything other than kListMode covers both single-mail states, and the existing else branch already draws the mail for both. I also hide txtNone for a lone mail. The label for an empty mailbox may still be on from an earlier open, and the lone state never draws the list that would update it.

Closing goes through the ordinary Close, so the window's own close steps run. MainTitleWindow ignores a request for its Main mode while it shows over another window, so a mail opened on top of a feature screen should leave the bar right for that screen. One point still has to be checked: Close ends the window's observers, and here it can run while one of them is handling an event. The notifier probably tolerates this, but I want to confirm it before relying on it.

A caller can also pass a record that the store does not hold. It is shown, but the next mailbox event other than a read closes the window, because there is nothing to refresh it from. I accept that, since the store is the source for every other redraw and GetEmailReward already treats an unstored mail as having nothing to show.

Tests should open with {kMailMode, mail, true} and check that back closes the window. They should also check that a new mail and a reward for another mail leave the same Id in emailSvrData, and that removing the mail from the store and raising the delete event closes the window. Further cases are one read request for an unread mail and none for a read one, an open by stored id, and an unknown id that falls back to the list. A two-argument open should still go back to the list, so that the existing behaviour stays pinned as well.

@@ -1,10 +1,18 @@
 /*
- * Runs the mailbox window in two states: winType selects the list or a single mail, and
- * ShowWinData shows the matching part and redraws it. Data reaches the screen through the store:
- * buttons send NetAPI requests, the replies change the stored records, and the events observed
- * since OnOpen make the window copy those records again. The list's rows read listEmailData by
- * index and the single mail is drawn from emailSvrData, so the copy in use must be refreshed
- * before a redraw.
+ * Runs the mailbox window in three states: winType selects the list, a single mail with the list
+ * behind it, or a single mail on its own, and ShowWinData shows the matching part and redraws it.
+ * Data reaches the screen through the store: buttons send NetAPI requests, the replies change the
+ * stored records, and the events observed since OnOpen make the window copy those records again.
+ * The list's rows read listEmailData by index and the single mail is drawn from emailSvrData, so
+ * the copy in use must be refreshed before a redraw.
+ *
+ * The arguments of an open:
+ *   none, or {kListMode}      the list, after asking the server for the whole mailbox;
+ *   {kMailMode, mail}         that mail; back leads to the list;
+ *   {kMailMode, mail, true}   that mail on its own; back closes the window, and so does an event
+ *                             that finds the mail gone from the store.
+ * The mail is an EmailSvrData, or the int64_t id of a stored one. Mail mode without a mail to show
+ * opens the list.
  */
 #include "features/economy/EmailWindow.h"
 
@@ -36,6 +44,38 @@
 namespace {
 
 constexpr float kFitWait = 0.1f;
+
+// The winType of a single mail on its own, with no list behind it. It is a state of the window and
+// not an opening mode: callers ask for it with kMailMode and true as the third argument.
+constexpr int32_t kLoneMailMode = 3;
+
+// The mail that the second argument of an open stands for: the record itself, or the stored mail
+// with that id. Nothing when the argument is missing, is neither of the two, or is the id of a mail
+// that the store does not hold.
+std::optional<EmailSvrData> MailToOpen(const WindowArgs& args) {
+  if (std::optional<EmailSvrData> mail = ControlSteps::ArgumentAt<EmailSvrData>(args, 1)) return mail;
+  const std::optional<int64_t> id = ControlSteps::ArgumentAt<int64_t>(args, 1);
+  if (!id) return std::nullopt;
+  const EmailSvrData* stored = DataManager::Get<EmailSvrData>(RecordKey::Long(*id));
+  if (!stored) return std::nullopt;
+  return *stored;
+}
+
+// What every mailbox event does to a mail on its own: while the store holds the mail, it is copied
+// again and redrawn, whichever mail the event was about; once it is gone, the window closes, as
+// there is no list to go back to.
+void ShowLoneMailAgain(EmailWindow& window) {
+  const EmailSvrData* stored = nullptr;
+  if (window.emailSvrData) {
+    stored = DataManager::Get<EmailSvrData>(RecordKey::Long(window.emailSvrData->Id));
+  }
+  if (!stored) {
+    window.Close();
+    return;
+  }
+  window.emailSvrData = *stored;
+  window.ShowWinData();
+}
 
 // No pet table counts as no pets, so the refusal checks get 0 rather than a missing value.
 std::size_t PetsHeld() {
@@ -88,12 +128,17 @@
   Observers().Add(GameEmailEvents::GetEmailReward, this, &EmailWindow::GetEmailReward);
   Observers().Add(GameEmailEvents::ReadEmail, this, &EmailWindow::ReadEmail);
   const int32_t mode = ControlSteps::FirstInt(args, kListMode);
-  const std::optional<EmailSvrData> mail = ControlSteps::ArgumentAt<EmailSvrData>(args, 1);
-  // Mail mode needs the mail as second argument; mode 2 without one falls through to the list.
+  const std::optional<EmailSvrData> mail = MailToOpen(args);
+  // Mail mode needs a mail as second argument; mode 2 without one falls through to the list, even
+  // when the mail was to stand on its own.
   if (mode == kMailMode && mail) {
-    winType = kMailMode;
+    const bool alone = ControlSteps::ArgumentAt<bool>(args, 2).value_or(false);
+    winType = alone ? kLoneMailMode : kMailMode;
     emailSvrData = *mail;
     ShowWinData();
+    // A tapped list row sends the read request itself. A mail on its own was not opened by a row,
+    // so the request is sent here.
+    if (alone && MailRules::MarksOf(*mail).unread) NetAPI::ReadEmail(mail->Id);
     return;
   }
   // The list is drawn when the whole mailbox has come back.
@@ -106,9 +151,14 @@
   Windows().OpenWindow(WindowID::MainTitleWindow, {static_cast<int32_t>(eMainTitle::Main)});
 }
 
-// Goes to list mode even when a single mail is open, so deleting the open mail leads back to the
-// list, and so does the arrival of a new one.
+// Goes to list mode even when a single mail is open in front of the list, so deleting the open mail
+// leads back to the list, and so does the arrival of a new one. A mail on its own stays on screen
+// while it is stored, so neither a new mail nor the deletion of another one takes it away.
 bool EmailWindow::ShowListAgain(const std::string& /*code*/, const NotifierManager::Args& /*args*/) {
+  if (winType == kLoneMailMode) {
+    ShowLoneMailAgain(*this);
+    return false;
+  }
   winType = kListMode;
   ShowWinData();
   return false;
@@ -121,8 +171,13 @@
 
 // The mail listener updates the stored flags before it raises this event, so the fresh copy shows
 // the mail as it is after the reward. A mail no longer stored has nothing to show, and the window
-// goes to the list.
+// goes to the list. A mail on its own is never replaced by the rewarded one: it is copied again by
+// its own id, and the window closes when it is gone.
 bool EmailWindow::GetEmailReward(const std::string& /*code*/, int64_t mailId) {
+  if (winType == kLoneMailMode) {
+    ShowLoneMailAgain(*this);
+    return false;
+  }
   if (const EmailSvrData* stored = DataManager::Get<EmailSvrData>(RecordKey::Long(mailId))) {
     emailSvrData = *stored;
   } else {
@@ -154,7 +209,10 @@
 
 void EmailWindow::ShowWinData() {
   ControlSteps::SetActive(listPart.Get(), winType == kListMode);
-  ControlSteps::SetActive(contentPart.Get(), winType == kMailMode);
+  ControlSteps::SetActive(contentPart.Get(), winType != kListMode);
+  // The empty-mailbox label may still be on from an earlier open, and a mail on its own never draws
+  // the list that would update it.
+  if (winType == kLoneMailMode) ControlSteps::SetActive(txtNone.Get(), false);
   if (winType == kListMode) {
     ShowList();
   } else {
@@ -245,10 +303,10 @@
 }
 
 // From a single mail, back leads to the list, even when the window was opened straight on that
-// mail; only from the list does it close the window. The list is redrawn from the store without
-// asking the server.
+// mail, unless it was opened to stand on its own. From the list and from a mail on its own, back
+// closes the window. The list is redrawn from the store without asking the server.
 void EmailWindow::OnBack() {
-  if (winType == kListMode) {
+  if (winType == kListMode || winType == kLoneMailMode) {
     Close();
     return;
   }
